The IR import tests never feed a shortened acknowledgement, although the processor may send one. Cover both forms: one that ends after the operation address must not count, and one with address and success result but no slot must confirm the open write. Otherwise a regression could lose or invent a confirmation.

The refusal test sends a failed result for slot 1, an answer for slot 5 and a success for slot 1 under operation address 0x4000001. That last payload carries address, result and slot. The device session describes operationResult as carrying those three values "or shorter forms", and VXUserIRList::acknowledgesWrite says the slot is compared only when the answer names an item. The shorter forms therefore have defined behaviour that these tests leave open, and the comment "All three must match" reads as if a slot were compulsory.

The two short forms have opposite outcomes, so I handle them in separate places. A payload that ends after the address belongs with the unsuitable answers, because the assertions there already require one write and an acknowledged() count of 0. An answer with address and result but no slot needs its own test, because it moves the import on and would break those assertions. Calling acknowledgesWrite directly would be shorter, but it would not show that the import really goes on to its next file. I leave out a payload cut in the middle of the slot number, since the documented rule does not settle that case.

Take slot 1 as the open write. The four bytes of 0x4000000 alone hold no result, and the byte readers treat missing bytes as zero, so this should not read as result 1. The test then expects the same single write, followed by the resend with wire number 31. The eight bytes of 0x4000000 and 1 do confirm the write, so the second write should carry 32, which is slot 2. The present lines send neither payload, so a change in how either is treated would go unnoticed here.

Waiting for two writes is not enough in the new test, because a resend of the first file would also make two. The wire number tells the cases apart, and nowIndex() being 1 confirms that the second file is current. In the refusal test, the comment that counts three unsuitable answers has to lose its number, and the comment about matching has to speak only of answers that give all three values. The implementation of the check is in another file, so I rely on its documented rule, and running the tests still has to confirm it.

@@ -330,14 +330,16 @@
     ASSERT_TRUE(waitWrites(1));
     ack(1, 0);  // refused
     ack(5);     // another slot
-    // Result and slot would fit, as 31 is slot 1, but the operation address differs. All three
-    // must match.
+    // Result and slot would fit, as 31 is slot 1, but the operation address differs. An answer
+    // that gives all three must match in all three.
     root->router().analysisData(0x6000000, cat({le32(0x4000001), le32(1), le32(31)})); // another operation
+    // Cut off after the address: it holds no result, so it reports no success.
+    root->router().analysisData(0x6000000, le32(0x4000000));
     answerNames(); // another screen's name list: state 1 has no row for it
     QTest::qWait(30);
     EXPECT_EQ(writes().size(), 1u);
     EXPECT_EQ(t->acknowledged(), 0);
-    // Three unsuitable answers have neither advanced the import nor stopped its resend timer.
+    // The unsuitable answers have neither advanced the import nor stopped its resend timer.
     ASSERT_TRUE(waitWrites(2)); // the resend of the same file
     EXPECT_EQ(CoverCharListToInt(writes()[1].bytes, 4), 31);
     ack(1);
@@ -353,6 +355,19 @@
     ack(2);
     ASSERT_TRUE(vxtest::spinUntil([&] { return nameRequests() == 1; }));
     EXPECT_EQ(t->acknowledged(), 2);
+}
+
+TEST_F(IrImport, AnAcknowledgementWithoutASlotCountsForTheOpenWrite)
+{
+    auto t = task({1, 2}, {mono24(10, 1), mono24(10, 2)}, fast());
+    t->start();
+    ASSERT_TRUE(waitWrites(1));
+    // Address and result only. With no slot to compare, it confirms the write that is open.
+    root->router().analysisData(0x6000000, cat({le32(0x4000000), le32(1)}));
+    ASSERT_TRUE(waitWrites(2));
+    // 32 is slot 2. A resend of the first file would carry 31.
+    EXPECT_EQ(CoverCharListToInt(writes()[1].bytes, 4), 32);
+    EXPECT_EQ(t->nowIndex(), 1);
 }
 
 TEST_F(IrImport, AFileThatCannotBeUsedAsksAndOkGoesOnWithTheNext)
